The four interop tests that open images.fits read it only as a plain file, so no expected pixel figure is checked when the same images come out of gzip-compressed content held in memory. A fault in that path could go unnoticed here. Please run those four tests against images.fits both as it stands and gzip-compressed, with the same expectations for both. Also check that each way of opening really uses its own kind of source, and that the HDUs' stored bytes match the fixture. A failure should show which way was in use; new reported names for these four tests are fine.

The four tests that work on images.fits each begin with open_or_die("images.fits"). That helper passes test_data(name) straight to FitsFile::open with the lenient flag set to true, so the file that is opened is always the uncompressed fixture. Whatever these tests establish about pixel types, raw reads and cube sections, they establish for a plain file on disk only.

That matters because FitsFile has two kinds of source: a read-only descriptor for a plain file, and decompressed content in memory for a gzip one. The typed decoding is probably shared, but the way bytes reach it is not. An offset mistake in the in-memory source would corrupt exactly the sums and NaN counts that these tests know, yet the tests as they stand would still pass.

The natural shape is a value-parameterised fixture. The expectations do not depend on how the file was opened, so each body should stay as it is and only the source of f should vary. With TEST_P, the change inside a body comes down to its first statement, which becomes open_images(). A loop over two opened files inside each test would also work, but it would indent every body one level deeper, and an ASSERT failure on the plain file would stop the gzip pass from running at all.

The fixture header already offers open_both, which opens the same content from both backings and returns two FitsFile objects. It fits the loop form better than the parameterised one, since each instance needs only one file. It also writes the plain content to a temporary file, whereas I want the plain case to keep opening the fixture itself, as it does today. So I use the smaller pieces from the same header: read_back, gzip and TempFile.

Checking in a compressed images.fits.gz would be another route. I prefer to build the compressed copy during the test, because a second binary fixture could drift from the first when one of them is regenerated. Compressing the current fixture means both cases always describe the same content, and no other file has to change.

The open helper needs a small split. open_or_die takes a fixture name and resolves it through test_data, while the compressed copy lives at a temporary path. I move the opening and the throw into open_path_or_die, which takes a path, and let open_or_die call it with test_data(name). Any remaining caller of open_or_die gets the same call to FitsFile::open and the same exception text as before. The comment about throwing remains true above the path version.

Lifetime deserves a moment of care. TempFile removes its file when it is destroyed. Gzip content is decoded into memory on opening, so the FitsFile probably does not need the file afterwards, but I would rather not let the tests depend on that. The fixture therefore holds the TempFile in a std::unique_ptr member. The local f is destroyed when the test body returns, and the fixture goes after it, so the path outlives the file object. That member is also why I include <memory> directly.

Running the same assertions twice is worthless if both cases quietly take the same path. I add one test that pins this down through the seen member, which is set for a plain file and is null for content decoded into memory. For Backing::Plain the comparison is true against true, and for Backing::Gzip it is false against false. If the gzip copy were ever opened through a descriptor, the second case would fail instead of giving false comfort.

The same test compares stored bytes. raw_hdu_bytes returns an HDU's header blocks followed by its padded data, and HDUs lie back to back in a FITS file. Walking them in order and comparing each with the fixture at a running offset therefore covers everything up to the end of the last HDU, and the final offset must equal hdus_end(). An ASSERT_LE guards the comparison, so a wrong length fails cleanly rather than reading past the buffer. I compare against the uncompressed fixture in both cases, because the copy's own bytes on disk are compressed.

Take EveryPixelTypeWithScaling as an example. Today it runs once, opens test_data("images.fits") and expects f.len() to be 12. Afterwards the Plain instance makes that very same call, while the Gzip instance reads the fixture back, compresses it, writes it to a temporary path and opens that path, again expecting 12 HDUs. CubeSectionMatchesWholeImage goes the same way: HDU 11 must have axes 6, 5 and 4 in both instances, where today only the plain file is asked.

The reported names do change. A parameterised test appears under its instantiation prefix and parameter, for example Backings/ImageInteropBacking.CubeSectionMatchesWholeImage/Gzip, and no longer under ImageInterop. I supply a name generator, since an enum class parameter would otherwise be shown only as an index in the name, and "Gzip" tells the reader at once which source broke. Someone who filters on the old suite name has to adjust the filter for these four tests. I give the fixture a new name instead of reusing ImageInterop, so that plain and parameterised tests do not share one suite name.

No expectation is loosened, and no tolerance needs to differ between the two cases, since decompression restores the same bytes and the arithmetic after that is identical. The extra cost is one read, one compression and one temporary file per gzip instance, which should be small for a fixture of this kind. What still has to be confirmed by running the suite is that DataSource::of_file serves in-memory content for the raw and section reads. It probably does, given that FitsFile reads both kinds through one source interface, and it is exactly the sort of assumption these instances are meant to hold in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "../be_bytes.hpp"
 #include "../io/fits_fixture.hpp"
@@ -44,14 +45,64 @@
 
 // Throws instead of returning an error, so a failed open ends the test through gtest's exception
 // handling with the open error's message.
-FitsFile open_or_die(const std::string& name) {
-    Result<FitsFile> r = FitsFile::open(test_data(name), true);
+FitsFile open_path_or_die(const std::string& path) {
+    Result<FitsFile> r = FitsFile::open(path, true);
     if (!r) throw std::runtime_error(r.error().message());
     return std::move(*r);
 }
 
-TEST(ImageInterop, EveryPixelTypeWithScaling) {
-    const FitsFile f = open_or_die("images.fits");
+// The same for a file of the test data, by its name there.
+FitsFile open_or_die(const std::string& name) {
+    return open_path_or_die(test_data(name));
+}
+
+// Where the bytes of an opened file come from: the descriptor of a plain file, or the decompressed
+// content of a gzip one, held in memory.
+enum class Backing { Plain, Gzip };
+
+// images.fits through either backing: the expected numbers are the same for both.
+class ImageInteropBacking : public ::testing::TestWithParam<Backing> {
+  protected:
+    // The fixture itself, or a gzip copy of it made for this test.
+    FitsFile open_images() {
+        if (GetParam() == Backing::Plain) return open_or_die("images.fits");
+        const Bytes content = fits_test::read_back(test_data("images.fits"));
+        packed_ = std::make_unique<fits_test::TempFile>(fits_test::gzip(content));
+        return open_path_or_die(packed_->path());
+    }
+
+  private:
+    // Kept until the test is over, so that the copy outlives the file opened from it.
+    std::unique_ptr<fits_test::TempFile> packed_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Backings, ImageInteropBacking,
+                         ::testing::Values(Backing::Plain, Backing::Gzip),
+                         [](const ::testing::TestParamInfo<Backing>& p) {
+                             return std::string(p.param == Backing::Plain ? "Plain" : "Gzip");
+                         });
+
+TEST_P(ImageInteropBacking, HoldsTheStoredBytesOfTheFixture) {
+    const FitsFile f = open_images();
+    // Only a plain file has a stamp to watch, so this tells the two backings apart.
+    EXPECT_EQ(f.seen != nullptr, GetParam() == Backing::Plain);
+    // The HDUs lie back to back, each as the uncompressed fixture stores it.
+    const Bytes content = fits_test::read_back(test_data("images.fits"));
+    std::size_t at = 0;
+    for (std::size_t index = 0; index < f.len(); ++index) {
+        const Result<std::optional<Bytes>> raw = f.raw_hdu_bytes(index);
+        ASSERT_TRUE(raw) << index << ": " << raw.error().message();
+        ASSERT_TRUE(raw->has_value()) << index;
+        const Bytes& stored = **raw;
+        ASSERT_LE(at + stored.size(), content.size()) << index;
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), content.data() + at)) << index;
+        at += stored.size();
+    }
+    EXPECT_EQ(at, f.hdus_end());
+}
+
+TEST_P(ImageInteropBacking, EveryPixelTypeWithScaling) {
+    const FitsFile f = open_images();
     // The later tests read IMG 1 to 6 as indices 1 to 6 and CUBE as index 11.
     ASSERT_EQ(f.len(), 12u);
     struct Case {
@@ -103,8 +154,8 @@
     }
 }
 
-TEST(ImageInterop, UnsignedConventionsThroughRawValues) {
-    const FitsFile f = open_or_die("images.fits");
+TEST_P(ImageInteropBacking, UnsignedConventionsThroughRawValues) {
+    const FitsFile f = open_images();
     // BZERO = 32768: stored values with the sign bit flipped are the unsigned values.
     const Result<Hdu> u16 = hdu_by_extname(f, "U16", std::nullopt);
     ASSERT_TRUE(u16);
@@ -136,8 +187,8 @@
     EXPECT_EQ(signed_sum, -2);
 }
 
-TEST(ImageInterop, RawReadsIntoCallerMemoryMatchDecoding) {
-    const FitsFile f = open_or_die("images.fits");
+TEST_P(ImageInteropBacking, RawReadsIntoCallerMemoryMatchDecoding) {
+    const FitsFile f = open_images();
     for (std::size_t index = 1; index <= 6; ++index) {
         const Result<ImageHdu> img = load_image(f, index);
         ASSERT_TRUE(img);
@@ -161,8 +212,8 @@
     }
 }
 
-TEST(ImageInterop, CubeSectionMatchesWholeImage) {
-    const FitsFile f = open_or_die("images.fits");
+TEST_P(ImageInteropBacking, CubeSectionMatchesWholeImage) {
+    const FitsFile f = open_images();
     const Result<ImageHdu> cube = load_image(f, 11);
     ASSERT_TRUE(cube);
     ASSERT_EQ(cube->axes, (std::vector<std::uint64_t>{6, 5, 4}));
